The speed selection tests are harder to read than they need to be. Their fixture accepts several drives, yet each test gives it a single speed list, so the checks index into a list of devices that has one element. Every load also repeats the same registry and lease arguments, which hides the one thing that differs, the drive index. Two tests ignore whether the load succeeded at all. Please make the setup describe the single drive it really has, keep loading short, and have those two tests stop when loading fails. All existing checks must stay.

The fixture is more general than its users. Its constructor takes an initializer list of speed lists, loops over it, numbers the devices from `devices.size()` and collects them in a vector. Each test in this file passes exactly one speed list, so the loop body runs once per fixture and the vector always holds one element. The cost shows up in the tests, where `fixture.devices[0]` suggests that there could be a second drive that matters.

The other repetition is the load call. Every test spells out `*fixture.registry` and `fixture.leases`, although both always come from the same fixture. The only argument that carries meaning is the drive index, which is 0 in four tests and -1 in the test without a drive. In a line like the one in the no-drive test, the -1 that the test is about sits between two arguments that never vary.

I make the constructor take one `const std::vector<std::uint32_t>&` and store one `device`. The loop and the computed name then disappear, and so does the comment explaining why each responder copies its own page. The lambda still captures `page` by value, which it must, because `page` is local to the constructor while the responder is called later, during enumeration and loading. I mark the constructor explicit, since a speed list is not itself a fixture.

The present initializations keep compiling with that signature. For `SpeedFixture fixture{{7056, 1411, 4234}}`, the outer braces now hold the single constructor argument and the inner braces build the vector of three speeds. With `{{7056}}` the inner braces still give a vector holding the one speed 7056, not a vector of 7056 zeros, because list initialization prefers the vector's initializer-list constructor. The form `fixture{speeds}` passes an existing vector directly.

For loading I add a small `Load` member to the fixture that takes the selection and a drive index defaulting to 0, and forwards its own registry and leases. It returns the `LoadResult` unchanged, so the tests can still compare it with `Loaded` or `DriveBusy`. The default suits this fixture because its only drive is at index 0, and the no-drive test passes -1 explicitly, so the special case is now the visible one.

I considered moving the `SpeedSelection` into the fixture as well, which would save a declaration per test. It would also turn each check into `fixture.selection.entries()` and similar, which makes many lines longer and blurs the line between the surroundings and the object under test. Keeping `selection` local leaves the checks on labels, speeds and burn results as they read today. Turning the fixture into a gtest class with `TEST_F` does not fit either, because each test needs its own speed list when the fixture is built.

Two tests call `selection.Load` as a bare statement and drop its result: the one about `Burn` and the one with 52 speeds. If loading ever came back with `DriveBusy`, the list would be empty. The sort test would then report a size of 0 instead of 52, and the burn test would probably complain about the wrong write speed, so neither would name the real cause. I wrap both calls in `ASSERT_EQ` against `Loaded`, as the label test already does. Nothing holds a lease in these two tests, so the assertion follows from the same conditions under which the label test expects `Loaded`.

Take the speed list {7056} with drive -1. Today the loop adds one device named "sr0", the test reads its baselines through `devices[0]`, and the load receives -1 between the registry and the leases. Afterwards the same "sr0" device is reached as `fixture.device`, and `fixture.Load(selection, -1)` forwards the same three arguments. The expected result is still `Loaded` with no entries, an initial selection of -1, and unchanged command and open counts.

Take the list {7056, 1411, 4234} in the burn test. Both before and after, the drive delivers those three speeds and index 1 of the sorted list is 4234. The difference is that a failed load now ends the test at the load itself, before `Burn` runs. For the 52 speeds, the size check that follows the load stays an assertion, since the later checks index into that list.

The baselines in the no-drive and busy tests have to stay after construction, because enumeration already sends commands and opens the device. I only change how they reach the device, not when they are taken. In the busy test the job's lease is still acquired from `fixture.leases`, and the fixture's `Load` uses that same object, which is what makes the drive count as busy. The opening comment of the file also needs adjusting, since it speaks of a device per speed list and of enumerating several drives.

@@ -1,7 +1,7 @@
 /*
- * Tests SpeedSelection against fake drives. SpeedFixture makes one fake device per speed list,
+ * Tests SpeedSelection against a fake drive. SpeedFixture makes one fake device from a speed list,
  * answers opcode 0x5A with a capabilities page built from those speeds and every other command
- * with Good status and no data, then enumerates the drives into a DriveRegistry. Load reads the
+ * with Good status and no data, then enumerates that drive into a DriveRegistry. Load reads the
  * speeds of one drive index into sorted speeds and labelled entries, and Burn writes the speed at
  * a chosen index, plus the multi-session flag, into a JobState. The tests cover labels and units,
  * the fifty-speed sort limit, no drive (-1) and a drive whose lease a job holds.
@@ -21,19 +21,16 @@
 
 using ::testing::IsEmpty;
 
-// Drives that answer the capabilities page with their speeds and every other command with nothing.
+// One drive, at index 0, that answers the capabilities page with its speeds and every other
+// command with nothing.
 struct SpeedFixture {
-  // One device per list in the initializer, named sr0, sr1 and so on from the count added so far.
-  SpeedFixture(std::initializer_list<std::vector<std::uint32_t>> drives) {
+  explicit SpeedFixture(const std::vector<std::uint32_t>& speeds) {
     auto provider = std::make_unique<testing::FakeDeviceProvider>();
-    for (const auto& speeds : drives) {
-      devices.push_back(provider->AddDevice("sr" + std::to_string(devices.size())));
-      const std::vector<std::uint8_t> page = testing::CapabilityPage().Descriptors(speeds).bytes;
-      // The page is copied into each responder, so every device answers with its own speeds.
-      devices.back()->responder = [page](const testing::RecordedCommand& command) {
-        return testing::ScriptedReply{TransportResult::Good, command.opcode() == 0x5A ? page : std::vector<std::uint8_t>{}};
-      };
-    }
+    device = provider->AddDevice("sr0");
+    const std::vector<std::uint8_t> page = testing::CapabilityPage().Descriptors(speeds).bytes;
+    device->responder = [page](const testing::RecordedCommand& command) {
+      return testing::ScriptedReply{TransportResult::Good, command.opcode() == 0x5A ? page : std::vector<std::uint8_t>{}};
+    };
     std::vector<std::unique_ptr<DeviceProvider>> providers;
     providers.push_back(std::move(provider));
     // Enumeration itself sends commands and opens devices, so tests that count them take their
@@ -42,7 +39,12 @@
     registry->EnumerateDrives();
   }
 
-  std::vector<std::shared_ptr<testing::FakeDeviceState>> devices;
+  // Loads the fixture's drive, or whatever `drive` names, with the fixture's registry and leases.
+  SpeedSelection::LoadResult Load(SpeedSelection& selection, int drive = 0) {
+    return selection.Load(*registry, drive, leases);
+  }
+
+  std::shared_ptr<testing::FakeDeviceState> device;
   test::RecordingPrompt prompt;
   test::NoSleep sleeper;
   std::unique_ptr<DriveRegistry> registry;
@@ -64,7 +66,7 @@
     SpeedFixture fixture{speeds};
     SpeedSelection selection;
     // Load must return Loaded, and the drive must be closed again afterwards.
-    ASSERT_EQ(selection.Load(*fixture.registry, 0, fixture.leases), SpeedSelection::LoadResult::Loaded);
+    ASSERT_EQ(fixture.Load(selection), SpeedSelection::LoadResult::Loaded);
     EXPECT_EQ(selection.entries(), entries);
     // dvdUnits must agree with whether the first label says DVD.
     EXPECT_EQ(selection.dvdUnits(), entries[0].find("DVD") != std::string::npos) << entries[0];
@@ -76,7 +78,7 @@
 TEST(SpeedSelection, BurnStoresTheChosenSpeedAndWhetherTheDiscStaysOpen) {
   SpeedFixture fixture{{7056, 1411, 4234}};
   SpeedSelection selection;
-  selection.Load(*fixture.registry, 0, fixture.leases);
+  ASSERT_EQ(fixture.Load(selection), SpeedSelection::LoadResult::Loaded);
   JobState state;
   state.multiSession = 1;
   // Index 1 of the sorted list {7056, 4234, 1411} is 4234; leaveDiscOpen defaults to false, which
@@ -94,7 +96,7 @@
   for (std::uint32_t i = 1; i <= 52; ++i) speeds.push_back(176 * i);
   SpeedFixture fixture{speeds};
   SpeedSelection selection;
-  selection.Load(*fixture.registry, 0, fixture.leases);
+  ASSERT_EQ(fixture.Load(selection), SpeedSelection::LoadResult::Loaded);
   ASSERT_EQ(selection.speeds().size(), 52u);
   // Only the first fifty delivered are sorted, fastest first: index 0 is 176 * 50 and index 49 is
   // 176, while the 51st and 52nd keep their delivered order behind them.
@@ -107,15 +109,15 @@
 TEST(SpeedSelection, NoDriveGivesAnEmptyListWithoutTouchingTheRegistry) {
   SpeedFixture fixture{{7056}};
   // Baseline after enumeration: Load for drive -1 must add no command and no open.
-  const auto commandsAfterEnumeration = fixture.devices[0]->commands.size();
-  const int opensAfterEnumeration = fixture.devices[0]->openCalls;
+  const auto commandsAfterEnumeration = fixture.device->commands.size();
+  const int opensAfterEnumeration = fixture.device->openCalls;
   SpeedSelection selection;
   // Drive -1 still counts as Loaded, with no entries and initialSelection -1.
-  EXPECT_EQ(selection.Load(*fixture.registry, -1, fixture.leases), SpeedSelection::LoadResult::Loaded);
+  EXPECT_EQ(fixture.Load(selection, -1), SpeedSelection::LoadResult::Loaded);
   EXPECT_THAT(selection.entries(), IsEmpty());
   EXPECT_EQ(selection.initialSelection(), -1);
-  EXPECT_EQ(fixture.devices[0]->commands.size(), commandsAfterEnumeration);
-  EXPECT_EQ(fixture.devices[0]->openCalls, opensAfterEnumeration);
+  EXPECT_EQ(fixture.device->commands.size(), commandsAfterEnumeration);
+  EXPECT_EQ(fixture.device->openCalls, opensAfterEnumeration);
 
   JobState state;
   // Burning with selection -1 stores 705 as the write speed, a value none of the drive's speeds
@@ -129,12 +131,12 @@
   // The job's lease on drive 0 makes the drive busy before Load runs.
   auto jobLease = fixture.leases.TryAcquire(0);
   ASSERT_TRUE(jobLease);
-  const auto commandsBefore = fixture.devices[0]->commands.size();
+  const auto commandsBefore = fixture.device->commands.size();
   SpeedSelection selection;
   // DriveBusy comes with no entries and no command sent to the device.
-  EXPECT_EQ(selection.Load(*fixture.registry, 0, fixture.leases), SpeedSelection::LoadResult::DriveBusy);
+  EXPECT_EQ(fixture.Load(selection), SpeedSelection::LoadResult::DriveBusy);
   EXPECT_THAT(selection.entries(), IsEmpty());
-  EXPECT_EQ(fixture.devices[0]->commands.size(), commandsBefore);
+  EXPECT_EQ(fixture.device->commands.size(), commandsBefore);
   // The speed dialog's own lease is gone again.
   jobLease.reset();
   // With the job's lease gone the drive is free, so Load kept no lease of its own.
